When food items reach the drone table in quick succession, the pile comes out crooked. An item that jumps while the one before it is still in the air aims at wherever that item is at that moment, so it ends up floating beside or above the pile and stays there. Each item should come to rest on the spot where the top of the pile will be once the items already on their way have landed. Items that join a pile at rest should land where they do today. This matters because a moving belt delivers food faster than a jump finishes.

When a pile already exists, JumpToDroneDeliveryTable picks the landing point by searching foodInThisStack from the newest entry down. It takes the first item that still exists and uses the world position of its stackTopPoint, or the item's own position if it has no such point. That value goes to DOJump as a fixed target. The search assumes that the item below is already lying on the pile, and nothing in these lines makes sure of that.

The assumption fails because an item is added to foodInThisStack as soon as its jump starts, not when it lands. The jump takes JumpSeconds, while a belt step probably takes only a fraction of that by default, so the next item can easily get here while the previous one is in mid-air. Its stackTopPoint is then somewhere on the arc, and the new item settles there for good. The error also carries over, since a third item will take its height from the misplaced second one.

Take a pile at (0, 0, 0) and dishes whose top point is 0.3 above their origin. The first dish is at (1, 0.9, 0) on its way in when the second one starts. The present search returns (1, 1.2, 0), so the second dish comes to rest one unit to the side and far too high. With the new calculation the first dish is recognised as airborne and contributes only its height, so the target is (0, 0.3, 0). A third dish that starts while both are still flying gets (0, 0.6, 0).

I can work out the resting point without storing anything new. A jump only translates the item, so the vector from its origin to its top point is the same in the air as on the table, provided nothing else turns or scales it meanwhile. The first item heads for the local origin of the pile, which is the pile's own position. So I walk the pile from the bottom up, starting at that position. An airborne item adds its offset to the running point, and an item at rest replaces the running point with its actual top. Tweens::IsTweening on the item's transform tells the two apart, because the jump is registered on that transform.

I considered completing the lower item's jump with Kill and its complete argument before reading its position. That would make the dish snap to the table visibly, and it would run the landing callback early, so the drone would be told about food that should still be flying. Holding the new item back until the pile settles would keep its belt slot taken and slow the line. Recording each landing point on the item or on the pile would also work, but it needs a new member in a class declaration, and the value can be derived from what is already there.

For a pile at rest the result has to stay exactly what it is now. The topmost surviving item overwrites whatever the walk gathered below it, and its top point is used directly rather than rebuilt from an offset, so not even rounding changes. Entries whose item is gone are still skipped, and a pile with no surviving items still gives the pile's own position. An airborne item without a stackTopPoint adds nothing, which matches the present fallback to its own position.

One rare case stays approximate. If a lower item is destroyed while the one above it is still in the air, that flying item keeps its old target, but the walk no longer counts the missing dish and comes out too low. Fixing that would need the stored landing point after all, and I don't think it justifies the extra state. The new item must still be added to foodInThisStack only after the calculation, because otherwise it would count itself.

A test should start a second jump while the first is under way, let both finish, and check that the second item lies at the first one's stackTopPoint. A third overlapping item would pin down the accumulation. Another case should let the first item land before the second starts and expect the same position as today, and one with a destroyed top entry should confirm that the item below it is used.

@@ -3,7 +3,9 @@
  * the next slot, MoveTo claims it and starts the tween, and Arrived decides between waiting for a
  * packer, jumping to the drone table and stepping on. An item's slot reference and that slot's
  * foodInThisSlot must agree, so they are changed together in MoveTo. moving_ covers both the tween
- * and the wait at a junction; waitingAtJunction_ tells them apart.
+ * and the wait at a junction; waitingAtJunction_ tells them apart. Items can reach the drone table
+ * faster than a jump ends, so the pile may hold items that are still in the air; NextRestingPoint
+ * allows for them.
  */
 #include "game/kitchen/belt/FoodMoverInConveyorBelt.h"
 
@@ -22,6 +24,32 @@
 #include "game/kitchen/delivery/DroneDeliveryManager.h"
 
 namespace Game {
+
+namespace {
+
+// Where the item's upper side is right now, in world space. An item without a top point counts as
+// flat.
+Engine::Vector3 TopPointOf(const Engine::Transform& item) {
+    const Food* food = item.GetComponent<Food>();
+    return food && food->stackTopPoint ? food->stackTopPoint->position() : item.position();
+}
+
+// The world position at which the next item comes to rest on the pile. Walks from the bottom up,
+// skipping items that are gone. An item at rest gives its real top point. One still jumping is
+// somewhere on its arc, so only the offset from its origin to its top point is used, added to the
+// point it is going to land on. An empty pile gives the pile's own position.
+Engine::Vector3 NextRestingPoint(const FoodStack& stack) {
+    Engine::Vector3 rest = stack.transform().position();
+    for (const auto& entry : stack.foodInThisStack) {
+        const Engine::Transform* item = entry.Get();
+        if (!item) continue;
+        const Engine::Vector3 top = TopPointOf(*item);
+        rest = Engine::Tweens::IsTweening(*item) ? rest + (top - item->position()) : top;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // A copy takes over moveTime alone; slot links and state flags start at their defaults, so it does
 // not claim the original's slot.
@@ -181,7 +209,8 @@
 }
 
 // Takes the item off the belt for good and puts it on the pile at the drone table. The first item
-// creates the pile, later ones land on top of it, and the drone is told on landing.
+// creates the pile, later ones land on top of it even if the items below are still jumping, and the
+// drone is told on landing.
 void FoodMoverInConveyorBelt::JumpToDroneDeliveryTable() {
     DroneDeliveryManager* drones = droneDeliveryManager.Get();
     if (!drones) drones = DroneDeliveryManager::Instance();
@@ -217,19 +246,8 @@
         jump = Engine::Tweens::DOLocalJump(transform(), Engine::Vector3{}, JumpPower, 1, JumpSeconds);
     } else {
         transform().SetParent(&stack->transform(), true);
-        Engine::Vector3 top = stack->transform().position();
-        // Searches from the newest entry down, skipping items that are gone: if the third of three
-        // was destroyed, the second one's top point is used. An empty pile leaves the pile's own
-        // position.
-        for (auto it = stack->foodInThisStack.rbegin(); it != stack->foodInThisStack.rend(); ++it) {
-            Engine::Transform* below = it->Get();
-            if (!below) continue;
-            const Food* belowFood = below->GetComponent<Food>();
-            top = belowFood && belowFood->stackTopPoint ? belowFood->stackTopPoint->position() : below->position();
-            break;
-        }
-        jump = Engine::Tweens::DOJump(transform(), top, JumpPower, 1, JumpSeconds);
-        // Added after the search, or the item would find itself as the top.
+        jump = Engine::Tweens::DOJump(transform(), NextRestingPoint(*stack), JumpPower, 1, JumpSeconds);
+        // Added after the resting point is taken, or the item would count itself as part of the pile.
         stack->foodInThisStack.emplace_back(transform());
     }
     Engine::Ref<Engine::GameObject> item(gameObject());
